When a track strikes a key again on a channel while its earlier note still sounds, the earlier note's release falls inside the new note and can cut it short. The earlier note should end where the new one begins, so the repeated note keeps its full gate time. The score's length should follow the notes as they then end.

`note` writes a NoteOn at the current time and immediately a NoteOff at the end of the gate, without checking whether the same key is already sounding on that channel. A NoteOff carries only a channel and a key, so a synthesiser cannot tell which of two overlapping notes it belongs to. Take key 60 struck at 0 ms with a 500 ms gate and again at 300 ms with the same gate. The present lines give on at 0, on at 300, off at 500 and off at 800 once in time order. The release at 500 can silence the second note after 200 ms.

The fix is to end the earlier note at the moment of the new strike. The same input then gives on at 0, off at 300, on at 300 and off at 800. `TrackWriter` remembers, for each channel and key, the index of the latest NoteOff in `score_.events`, and a new strike pulls that event's time back to `now_` if it lies later. The earlier NoteOff already sits before the new NoteOn in the vector, and events at one time keep file order in the score, so the release comes first. Index 0 can mean that there is none, because a NoteOn always precedes its NoteOff. Dropping the early release instead would leave two NoteOns against one NoteOff, which a synthesiser that counts voices could turn into a hanging note.

The length needs care as well. `end_` only grows, so a shortened long note would still hold the score open. With a 1000 ms gate at 0 and a 100 ms gate at 300, `end_` stays at 1000 although the last note now stops at 400. I therefore compute the end in `finish` from the remembered releases. The latest release per key is enough, since any earlier one on that key is no later than the next strike.

Notes that do not overlap on one key keep their times, including a strike exactly at the previous release. The memory belongs to one writer, so this covers repeats within a track. Tests should pin the event order for the first example, the 400 ms length for the second when the sequence ends before then, and unchanged overlap between different keys or channels.

@@ -116,9 +116,15 @@
         if (gate == 0 || key < 0 || key > 127)
             return; // a note of no length, or outside the keyboard, sounds nothing
         const uint64_t off = std::min<uint64_t>(now_ + uint64_t(gate) * gateMs_, kMaxScoreMs);
+        size_t& lastOff = noteOffs_[channel][size_t(key)];
+        if (lastOff != 0) {
+            // A key struck again while it sounds: its earlier note ends where this one begins.
+            uint32_t& earlierOff = score_.events[lastOff].timeMs;
+            earlierOff = std::min(earlierOff, uint32_t(now_));
+        }
         add({.kind = ScoreEvent::NoteOn, .channel = channel, .key = uint8_t(key), .value = velocity});
+        lastOff = score_.events.size();
         score_.events.push_back({.timeMs = uint32_t(off), .kind = ScoreEvent::NoteOff, .channel = channel, .key = uint8_t(key)});
-        end_ = std::max(end_, off);
     }
     void program(uint8_t channel, uint8_t program) { add({.kind = ScoreEvent::Program, .channel = channel, .key = uint8_t(program & 0x7F)}); }
     void control(uint8_t channel, uint8_t controller, uint8_t value)
@@ -131,7 +137,15 @@
     void drums(uint8_t channel) { add({.kind = ScoreEvent::DrumChannel, .channel = channel}); }
 
     // The track ends where its sequence ended or its last note stopped sounding.
-    void finish() { score_.lengthMs = uint32_t(std::max({uint64_t(score_.lengthMs), end_, std::min<uint64_t>(now_, kMaxScoreMs)})); }
+    void finish()
+    {
+        uint32_t end = uint32_t(std::min<uint64_t>(now_, kMaxScoreMs));
+        for (const auto& keys : noteOffs_)
+            for (const size_t off : keys)
+                if (off != 0)
+                    end = std::max(end, score_.events[off].timeMs);
+        score_.lengthMs = std::max(score_.lengthMs, end);
+    }
 
 private:
     void add(ScoreEvent event)
@@ -142,7 +156,10 @@
 
     Score& score_;
     uint32_t durationMs_, gateMs_;
-    uint64_t now_ = 0, end_ = 0;
+    uint64_t now_ = 0;
+    // Where the score holds the latest NoteOff of each channel and key; 0 for none, as a
+    // NoteOn always comes before it.
+    std::array<std::array<size_t, 128>, kMidiChannels> noteOffs_{};
 };
 
 // The handset format: a note is one byte (channel, octave block, note 1 to 12) and its gate
